The tests check that an earlier table survives in one situation, a table that fails to close. A run can also fail at a missing input file, at an engine run in either pass, at the final rename, or because the builtin engine is absent. In those cases a regression that destroys a user's finished table would go unnoticed. Please have the tests pin down that the earlier table stays untouched through each of these failures, with and without smart mode for the engine runs and the close. They should also show that a successful run replaces it only once the new table is complete.

The most valuable thing a run can destroy is a table the user already has. A range of many days takes a long time to compute, and the next run usually writes to the same path. The interface promises that on failure the earlier table is left as it was, and that it is replaced only when the new one is complete. I want the tests to hold the program to that promise.

At present `CloseFailureKeepsTheEarlierTable` is the test that puts something at `t.csv` first and looks at it afterwards. It passes no extra configuration text to `config_for`, so it covers one mode of the run. `RenameFailureKeepsTheCompleteTable` checks the exit code, the message and the temporary file. It never puts an earlier table in place, so it would still pass if the program deleted the old table before a rename that then fails.

The other failure tests have the same gap. `AFileThatCannotBeOpenedIsNamedWithItsFolder` checks the messages and the exit code, and the half of `BuiltinRunsTheEngineInside` that lacks an engine checks the exit code and the console. Neither has an earlier table at stake. The test for a run without a listing checks what is said, but not whether a table appears.

The engine runs are the most likely place for a failure, and smart mode makes them more interesting. It goes through the days once to pick the columns and once more to write the rows. A failure in the first pass happens before any row exists, and a failure in the second can happen after some rows are written. Both must leave the old file alone, so I want a failure at every position in both passes rather than at one chosen day.

For that I describe the two courses of a run over two sampled days in a small table, `kCourses`. Without smart mode there are two engine runs, and with it there are four. The tests loop over the courses, and the engine tests also loop over the number of the run that fails. This is shorter than a list of hand-written cases, and it cannot skip a position by accident.

There are two ways for an engine run to fail, and I keep them in separate tests because they are set up differently. For an engine that cannot be started I use `fail_start_from`, which the fake runner already has: the given start and every later one are refused. For an engine that starts but leaves nothing, the fake program writes a listing only while `starts` is below the failing number. After that it erases whatever is at the listing's path, so that a listing from an earlier day cannot stand in for the missing one.

Take smart mode with `parallel_runs= 1` and the third start refused. The two runs of the pre-scan succeed, the first run of the table pass does not start, and `command_lines` holds two entries. The test then expects exit code 1 and the text `earlier` at `t.csv`. The present close failure test never comes near this case, because there every engine run succeeds and only the close goes wrong.

Each engine test also has to prove that the failure came where it was meant to. Otherwise a run that stops early for some unrelated reason would satisfy the other checks. With refused starts, the number of recorded command lines must be exactly one less than the failing number. With missing listings, I can only ask that at least the failing number of starts took place, because with two runs going at once a later one may already be under way when the missing listing is noticed.

The successful case needs a test too, since leaving the old table in place forever would satisfy all the failure tests. The new test records the text at the output path as each engine run starts. For the smart mode course it expects four times `earlier`, and afterwards the complete table with the rows for 1.1.2001 and 2.1.2001, both with `7,50`. It also expects that `t.csv.tmp1` is gone. A program that wrote straight into `t.csv` would fail at the second start at the latest.

`ParallelRunsChangeNothingTheUserSees` is a good place for the same check, because there runs of later days overlap with the reading of earlier listings. I put an earlier table in place for every value of `n` and check it inside the fake program. The comparisons of tables and console texts stay as they are. The earlier table is the same for each `n`, so it cannot make the runs differ from each other.

I need a way to look at the output path without changing it. The existing check reads `run.fs.files["t.csv"]`, and `operator[]` of a map creates an empty entry when there is none. That is harmless at the end of a test, but it is wrong inside a fake program that runs while the driver is still working. It also makes a missing table look like an empty one. `table_of` uses `find` and returns `(no table)` for an absent file, so a failed check says which of the two it was.

I considered adding an earlier table to the `FakeRun` constructor, so that every test would have one. I decide against it, because some checks are about no table being there at all, and the run without a listing is one where I now want to see exactly that. An explicit line in each test that needs an earlier table also shows the reader what is at stake. The text stays the plain word `earlier`, which no run writes, so it cannot be confused with a new table.

For the rename failure I expect two things side by side: the complete new table in `t.csv.tmp1`, as today, and the earlier one still at `t.csv`. The expected text of the two-day table is now needed in several tests, so it becomes the constant `kTwoDayTable`. The builtin test uses it as well, which shows that a run handed to the builtin runner, a fake there, ends with the complete table and not merely the right command lines.

No existing check is dropped or loosened, and the program itself does not change. I leave the console texts of failures in the middle of a pass out of the new engine tests, since their subject is the table. What I do not pin there is whether the temporary file is removed after a failed engine run. It probably is, but that still has to be checked before a test may demand it.

@@ -62,6 +62,29 @@
 }
 
 const char* kSunConSun = "  1: trans Sun (Aqu) Con natal (Cap) Sun - app 0:32' - power: 7.50\n";
+
+// Two sampled days, and the table they give when each day's listing is
+// kSunConSun.
+const char* kTwoDays = "date_start= 1 1 2001\ndate_end= 3 1 2001\n";
+const char* kTwoDayTable = "Date;\"tSun Con nSun\";\n1.1.2001;7,50;\n2.1.2001;7,50;\n";
+
+// The two courses of a run over kTwoDays: the table pass alone, or the
+// pre-scan pass of smart mode before it.
+struct Course {
+  const char* smart_mode;
+  int engine_runs;
+};
+const Course kCourses[] = {{"smart_mode= 0\n", 2}, {"smart_mode= 1\n", 4}};
+
+// What an earlier run left at the output path; no run writes such a text.
+const char* kEarlierTable = "earlier";
+
+// The text at the output path, or "(no table)". Looking does not make the
+// file, as operator[] of the fake's map would.
+std::string table_of(const FakeRun& run) {
+  auto it = run.fs.files.find("t.csv");
+  return it == run.fs.files.end() ? "(no table)" : it->second;
+}
 
 // The marks per day are the progress bar's own tests; here the run shows the
 // bar as each day ends, and flushes after the heading and after every mark.
@@ -149,33 +172,106 @@
   for (const Case& c : cases) {
     FakeRun run(config_for("date_start= 1 1 2001\ndate_end= 3 1 2001\n"), kSunConSun);
     run.fs.files.erase(c.missing);
+    run.fs.files["t.csv"] = kEarlierTable;
     run.run();
     EXPECT_EQ(run.exit_code, 1) << c.missing;
+    EXPECT_EQ(table_of(run), kEarlierTable) << c.missing;
     EXPECT_NE(run.console.output().find(c.message), std::string::npos) << run.console.output();
     EXPECT_EQ(run.console.errors(),
               "vantelorix: cannot open " + std::string(c.missing) + " (in the folder " + here + ")\n");
   }
 }
 
+// The earlier table is there as each engine run of either pass starts, and
+// gives way to the new one at the end.
+TEST(DosCodeTest, EarlierTableStandsUntilTheNewOneIsComplete) {
+  for (const Course& course : kCourses) {
+    FakeRun run(config_for(kTwoDays, course.smart_mode), kSunConSun);
+    run.fs.files["t.csv"] = kEarlierTable;
+    std::vector<std::string> tables;  // at the output path as each run starts
+    run.runner.program = [&](const std::vector<std::string>& argv) {
+      tables.push_back(table_of(run));
+      run.fs.files[argv.back()] = kSunConSun;
+    };
+    run.run();
+    EXPECT_EQ(run.exit_code, 0) << course.smart_mode;
+    EXPECT_EQ(tables, std::vector<std::string>(course.engine_runs, kEarlierTable))
+        << course.smart_mode;
+    EXPECT_EQ(table_of(run), kTwoDayTable) << course.smart_mode;
+    EXPECT_EQ(run.fs.files.count("t.csv.tmp1"), 0u) << course.smart_mode;
+  }
+}
+
+// Whichever engine run of either pass is the first that cannot start.
+TEST(DosCodeTest, EngineThatStopsStartingKeepsTheEarlierTable) {
+  for (const Course& course : kCourses) {
+    for (int failing = 1; failing <= course.engine_runs; ++failing) {
+      for (const char* parallel_runs : {"1", "2"}) {
+        const std::string extra =
+            std::string(course.smart_mode) + "parallel_runs= " + parallel_runs + "\n";
+        const std::string where = extra + "engine run " + std::to_string(failing);
+        FakeRun run(config_for(kTwoDays, extra), kSunConSun);
+        run.fs.files["t.csv"] = kEarlierTable;
+        run.runner.fail_start_from = failing;
+        run.run();
+        EXPECT_EQ(run.exit_code, 1) << where;
+        EXPECT_EQ(run.runner.command_lines.size(), static_cast<size_t>(failing - 1)) << where;
+        EXPECT_EQ(table_of(run), kEarlierTable) << where;
+      }
+    }
+  }
+}
+
+// Whichever engine run of either pass is the first that leaves no listing.
+TEST(DosCodeTest, EngineThatStopsListingKeepsTheEarlierTable) {
+  for (const Course& course : kCourses) {
+    for (int failing = 1; failing <= course.engine_runs; ++failing) {
+      for (const char* parallel_runs : {"1", "2"}) {
+        const std::string extra =
+            std::string(course.smart_mode) + "parallel_runs= " + parallel_runs + "\n";
+        const std::string where = extra + "engine run " + std::to_string(failing);
+        FakeRun run(config_for(kTwoDays, extra), kSunConSun);
+        run.fs.files["t.csv"] = kEarlierTable;
+        run.runner.program = [&](const std::vector<std::string>& argv) {
+          if (run.runner.starts < failing) {
+            run.fs.files[argv.back()] = kSunConSun;
+          } else {
+            run.fs.files.erase(argv.back());  // nor one of an earlier day
+          }
+        };
+        run.run();
+        EXPECT_EQ(run.exit_code, 1) << where;
+        EXPECT_GE(run.runner.starts, failing) << where;
+        EXPECT_EQ(table_of(run), kEarlierTable) << where;
+      }
+    }
+  }
+}
+
 TEST(DosCodeTest, CloseFailureKeepsTheEarlierTable) {
-  FakeRun run(config_for("date_start= 1 1 2001\ndate_end= 3 1 2001\n"), kSunConSun);
-  run.fs.files["t.csv"] = "earlier";
-  run.fs.fail_close = true;
-  run.run();
-  EXPECT_EQ(run.exit_code, 1);
-  const std::string& out = run.console.output();
-  EXPECT_NE(out.find("##Error: Could not close Vantelorix output file!"), std::string::npos) << out;
-  EXPECT_EQ(run.fs.files["t.csv"], "earlier");
-  EXPECT_EQ(run.fs.files.count("t.csv.tmp1"), 0u);
+  for (const Course& course : kCourses) {
+    FakeRun run(config_for(kTwoDays, course.smart_mode), kSunConSun);
+    run.fs.files["t.csv"] = kEarlierTable;
+    run.fs.fail_close = true;
+    run.run();
+    EXPECT_EQ(run.exit_code, 1) << course.smart_mode;
+    const std::string& out = run.console.output();
+    EXPECT_NE(out.find("##Error: Could not close Vantelorix output file!"), std::string::npos)
+        << out;
+    EXPECT_EQ(table_of(run), kEarlierTable) << course.smart_mode;
+    EXPECT_EQ(run.fs.files.count("t.csv.tmp1"), 0u) << course.smart_mode;
+  }
 }
 
 TEST(DosCodeTest, RenameFailureKeepsTheCompleteTable) {
   FakeRun run(config_for("date_start= 1 1 2001\ndate_end= 3 1 2001\n"), kSunConSun);
+  run.fs.files["t.csv"] = kEarlierTable;
   run.fs.fail_rename = true;
   run.run();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.console.output().find("The complete table is in t.csv.tmp1\n"), std::string::npos);
-  EXPECT_EQ(run.fs.files["t.csv.tmp1"], "Date;\"tSun Con nSun\";\n1.1.2001;7,50;\n2.1.2001;7,50;\n");
+  EXPECT_EQ(run.fs.files["t.csv.tmp1"], kTwoDayTable);
+  EXPECT_EQ(table_of(run), kEarlierTable);
 }
 
 TEST(DosCodeTest, ProgramThatCannotStart) {
@@ -236,6 +332,7 @@
     run.run();
     EXPECT_EQ(run.exit_code, 1) << c.explanation;
     EXPECT_EQ(run.console.errors(), c.explanation);
+    EXPECT_EQ(table_of(run), "(no table)") << c.explanation;
     const std::string message =
         "##\nAn error occured when I tried to open the Astrolog output file.\n"
         "Please check filename and path.\n";
@@ -251,10 +348,12 @@
   for (unsigned n : {1u, 2u, 5u, 0u}) {
     std::string extra = "smart_mode= 1\nnatal_moo= 1\nparallel_runs= " + std::to_string(n) + "\n";
     FakeRun run(config_for(dates, extra), "");
+    run.fs.files["t.csv"] = kEarlierTable;
     // Each day's listing differs, and runs of later days may start before
-    // earlier listings are read.
+    // earlier listings are read. The earlier table stands through them all.
     run.runner.program = [&](const std::vector<std::string>& argv) {
       int day = std::stoi(argv[7]);
+      EXPECT_EQ(table_of(run), kEarlierTable) << n << " runs, day " << day;
       run.fs.files[argv.back()] =
           "  1: trans Sun (Aqu) Con natal (Cap) " + std::string(day % 2 ? "Sun" : "Moon") +
           " - app 0:32' - power: " + std::to_string(day) + ".25\n";
@@ -317,9 +416,13 @@
                 "builtin -i astrolog.dat -i chart.dat -T 1 1 2001 -R -os out-1.txt",
                 "builtin -i astrolog.dat -i chart.dat -T 1 2 2001 -R -os out-2.txt"}));
 
+  EXPECT_EQ(table_of(with), kTwoDayTable);
+
   FakeRun without(builtin_config, kSunConSun);
+  without.fs.files["t.csv"] = kEarlierTable;
   without.run();
   EXPECT_EQ(without.exit_code, 1);
+  EXPECT_EQ(table_of(without), kEarlierTable);
   EXPECT_NE(without.console.output().find("built without its engine"), std::string::npos)
       << without.console.output();
   EXPECT_EQ(without.console.output().find("Calculating"), std::string::npos);
